The asset bundle tests prove a successful load only for Android's "CustomPlatform" folder. A load in the authoring tools, which should read "Editor", and a successful load from an explicitly named folder go unchecked, so a mix-up between folders could pass unnoticed. Please cover both. Also confirm that a bundle lying in a different folder does not rescue a missing one, that an unsupported platform gets nothing even when a folder bearing its name holds the bundle, and that a loaded bundle lists its names by byte value and stays readable once its file is gone.

AssetBundlesWrapper has two ways in. LoadAssetBundle takes only a name and chooses the folder from the system info, while GetAssetBundle takes the folder and the name. The declared contract gives "CustomPlatform" for Android, "iOS" for an iPhone and "Editor" for the authoring tools. The present Android test writes one "hats" archive into "CustomPlatform" and a different one into "android", then checks that the first is loaded. That is a good test of one branch of the choice.

The authoring branch deserves the same attention. It depends on the authoring field of SystemInfoSettings, which is false by default, and the fixture resets the system info around each test. A default run therefore never reaches that branch, and a wrong folder name there would show up only when somebody opens the authoring tools. The field is public and SetSettings replaces every setting, so a test can reach the branch without any change to the program.

The first decision is how a test can tell which folder was read. The Android test does it with different asset names in the two archives, which is fine for a pair but becomes laborious for four folders. I prefer to write the same bundle name into several folders, each archive holding one asset, "origin.txt", whose text is the name of its folder. The loaded bundle then states where it came from, and a failed comparison prints the wrong folder instead of just reporting that an asset is absent.

This leads to three small fixture helpers. WriteBundle creates the platform folder and writes the archive, which the Android test now does with two statements per folder. WriteOriginBundles uses it to fill "CustomPlatform", "iOS", "Editor" and "webgl". LoadedBundle takes the task of a load that must succeed, steps it with Finish and returns the bundle. Without them, each new test would repeat the same folder creation and the same three lines that turn a task into a bundle.

LoadedBundle has to return a value, and the fatal ASSERT macros of the test library work only in functions that return void. It therefore uses ADD_FAILURE and returns null, with the task's error as the message when the load fails. The caller still asserts the pointer before using it. That assertion also covers a load that succeeds with a null bundle, so moving the Android test to the helper loses no check: not ending, failing and yielding null each still fail the test.

For the authoring test I have to choose the platform name that accompanies the flag. Keeping the default "android" would make the test depend on whether the flag or the name is examined first, and the contract does not spell out that order. With "webgl" the flag is the only thing that can lead to a folder, because the same name without the flag is refused. The expectation then follows directly from the contract: the text of "origin.txt" is "Editor", and no line containing "Platform not supported" is logged.

Two concrete inputs show the difference. With the platform name "webgl" and authoring false, the present test expects a null bundle and the message "Platform not supported: webgl", and that stays as it is. With the same name and authoring true, no present test says anything. The new one expects "Editor", so a lookup that confused the folder with "CustomPlatform" would yield "CustomPlatform" and fail the comparison with both names in the output.

GetAssetBundle should read exactly the folder it is given, whatever the platform. I load "hats" from "iOS", "Editor" and "CustomPlatform" in turn while the settings stay at their Android defaults, and each time the origin must equal the requested folder. A SCOPED_TRACE with the folder name identifies the round that failed. Using one bundle name for all three rounds also matters: an implementation that identified bundles by name alone would return the first one again and fail in the second round.

I do not drive LoadAssetBundle for an iPhone. SystemInfoSettings fixes only "android" as a default, and the exact platform name that selects "iOS" still has to be checked against the wrapper. Guessing a spelling would make the test assert my guess instead of the program's behaviour. Reading "iOS" through GetAssetBundle needs no platform name, so that folder can take part there safely.

The missing bundle case can be made stricter at little cost. At present it asks for "nothing_here" in "CustomPlatform" before the test writes any bundle, so a search that fell back to another platform's folder would find nothing there either and would still pass. If a valid "nothing_here" lies in "Editor", such a fallback would succeed and the expectation of a failed task would catch it. The checks on the error text remain the same, because the requested file is still absent.

The unsupported platform has a similar weakness. The test expects an empty result for "webgl", but it prepares no bundle at all, so code that tried a folder named after the platform and, only when nothing was there, logged the expected message and returned null would pass as well. With the origin bundles in place, a folder "webgl" really holds "hats". A null result then means that the platform was refused. The task must still be complete before any frame is stepped, so I leave that part without Finish.

The last test concerns what a bundle offers after it is loaded. AssetBundle promises names sorted by byte value and an archive that is read whole. I store "b.txt", "a/z.txt" and "B.txt" in that order and expect "B.txt", "a/z.txt", "b.txt", since a capital letter has a lower byte value than a small one. An alphabetical order that ignores case would put "a/z.txt" first, and keeping the archive's order would put "b.txt" first, so this single list separates all three. Contains must also distinguish "a/z.txt" from "A/z.txt".

In the same test I remove the archive right after the load and before any query. A bundle that kept only a path and read its assets on demand would then fail, whereas one that holds its content still returns "lower" and "upper". The loads run inline in this fixture and LoadedBundle waits for the task anyway, so no worker can still be reading when the file disappears. Apart from the tests, only the opening comment needs attention: it should mention the authoring flag next to the platform name and say how a bundle identifies its folder. The standard headers for the types used by the helpers should be included directly.

@@ -1,14 +1,18 @@
 /*
  * Loads asset bundles, which are zip archives, from platform folders below the streaming assets,
  * and checks the outlined label of GUIUtils. A load returns a task: Finish() steps frames until it
- * is done, and then the test reads either its result or its error. The platform name comes from
- * the static system info, which the fixture resets around each test. The label test replaces the
+ * is done, and then the test reads either its result or its error. The platform name and the
+ * authoring flag come from the static system info, which the fixture resets around each test.
+ * Where the folder matters, a bundle carries its folder's name as text. The label test replaces the
  * static drawing function and records what is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/utils/AssetBundlesWrapper.h"
 #include "kit/utils/GUIUtils.h"
@@ -43,6 +47,35 @@
         return StepUntil([&] { return task->isDone(); }, 1200);
     }
 
+    /// Writes a bundle into a platform folder, which is created when it is missing.
+    void WriteBundle(const std::string& platformFolder, const std::string& name,
+                     const std::vector<testsupport::ZipFixtureEntry>& entries) {
+        fs::create_directories(folder / platformFolder);
+        testsupport::WriteZipFile(folder / platformFolder / name, entries);
+    }
+
+    /// Writes a bundle of this name into several folders. The text of its only asset, "origin.txt",
+    /// is the name of the folder, so a loaded bundle tells where it came from.
+    void WriteOriginBundles(const std::string& name) {
+        // No platform owns "webgl"; it is there to be left alone.
+        for (const char* platformFolder : {"CustomPlatform", "iOS", "Editor", "webgl"}) {
+            WriteBundle(platformFolder, name, {{"origin.txt", platformFolder}});
+        }
+    }
+
+    /// The bundle of a load that has to succeed; null, with a failure recorded, when it does not.
+    std::shared_ptr<AssetBundle> LoadedBundle(const platform::TaskPtr<std::shared_ptr<AssetBundle>>& task) {
+        if (!Finish(task)) {
+            ADD_FAILURE() << "The load did not end";
+            return nullptr;
+        }
+        if (!task->succeeded()) {
+            ADD_FAILURE() << task->error();
+            return nullptr;
+        }
+        return *task->result();
+    }
+
     fs::path folder;
 };
 
@@ -50,18 +83,13 @@
 
 TEST_F(AssetBundlesWrapperTest, AndroidLoadsFromTheCustomPlatformFolder) {
     EXPECT_EQ(AssetBundlesWrapper::StreamingAssetsPath(), platform::DataFolder::GetPath() / "StreamingAssets");
-    fs::create_directories(folder / "CustomPlatform");
     // The entry "hats/" is a folder, and GetAllAssetNames must leave it out.
-    testsupport::WriteZipFile(folder / "CustomPlatform" / "hats", {{"hats/red.json", "{\"colour\": \"red\"}"}, {"hats/", ""}});
-    fs::create_directories(folder / "android");
+    WriteBundle("CustomPlatform", "hats", {{"hats/red.json", "{\"colour\": \"red\"}"}, {"hats/", ""}});
     // A bundle of the same name with other content lies in the "android" folder. If the load
     // picked that folder, wrong.json would be found below.
-    testsupport::WriteZipFile(folder / "android" / "hats", {{"wrong.json", "{}"}});
-
-    auto task = AssetBundlesWrapper::LoadAssetBundle("hats");
-    ASSERT_TRUE(Finish(task));
-    ASSERT_TRUE(task->succeeded()) << task->error();
-    std::shared_ptr<AssetBundle> bundle = *task->result();
+    WriteBundle("android", "hats", {{"wrong.json", "{}"}});
+
+    std::shared_ptr<AssetBundle> bundle = LoadedBundle(AssetBundlesWrapper::LoadAssetBundle("hats"));
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->name(), "hats");
     EXPECT_EQ(bundle->GetAllAssetNames(), std::vector<std::string>{"hats/red.json"});
@@ -70,6 +98,8 @@
 }
 
 TEST_F(AssetBundlesWrapperTest, MissingOrDamagedBundlesFailWithTheirName) {
+    // Another platform's folder has a bundle of this name, and the load must not fall back to it.
+    WriteBundle("Editor", "nothing_here", {{"wrong.json", "{}"}});
     auto missing = AssetBundlesWrapper::GetAssetBundle("CustomPlatform", "nothing_here");
     ASSERT_TRUE(Finish(missing));
     // A missing file is reported through the task and not by an exception, and the error has to
@@ -89,6 +119,9 @@
 }
 
 TEST_F(AssetBundlesWrapperTest, AnUnsupportedPlatformGetsNothing) {
+    // A folder named "webgl" holds the bundle too, so the empty result below is a refusal and not
+    // a search that found nothing.
+    WriteOriginBundles("hats");
     auto settings = platform::SystemInfo::Settings();
     settings.platformName = "webgl";
     platform::SystemInfo::SetSettings(settings);
@@ -98,6 +131,44 @@
     ASSERT_TRUE(task->succeeded());
     EXPECT_EQ(*task->result(), nullptr);
     EXPECT_TRUE(log.Has("Platform not supported: webgl"));
+}
+
+TEST_F(AssetBundlesWrapperTest, TheAuthoringToolsLoadFromTheEditorFolder) {
+    WriteOriginBundles("hats");
+    auto settings = platform::SystemInfo::Settings();
+    // Without the flag this platform is refused, so the flag alone can lead to a folder.
+    settings.platformName = "webgl";
+    settings.authoring = true;
+    platform::SystemInfo::SetSettings(settings);
+    std::shared_ptr<AssetBundle> bundle = LoadedBundle(AssetBundlesWrapper::LoadAssetBundle("hats"));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->LoadAssetText("origin.txt").value_or(""), "Editor");
+    EXPECT_FALSE(log.HasContaining("Platform not supported"));
+}
+
+TEST_F(AssetBundlesWrapperTest, AnExplicitFolderIsReadWhateverThePlatform) {
+    WriteOriginBundles("hats");
+    // The system info stays at its Android defaults for all three loads.
+    for (const char* platformFolder : {"iOS", "Editor", "CustomPlatform"}) {
+        SCOPED_TRACE(platformFolder);
+        std::shared_ptr<AssetBundle> bundle = LoadedBundle(AssetBundlesWrapper::GetAssetBundle(platformFolder, "hats"));
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->LoadAssetText("origin.txt").value_or(""), platformFolder);
+    }
+}
+
+TEST_F(AssetBundlesWrapperTest, ALoadedBundleIsSortedAndNeedsItsFileNoMore) {
+    WriteBundle("CustomPlatform", "mixed", {{"b.txt", "lower"}, {"a/z.txt", "nested"}, {"B.txt", "upper"}});
+    std::shared_ptr<AssetBundle> bundle = LoadedBundle(AssetBundlesWrapper::LoadAssetBundle("mixed"));
+    ASSERT_TRUE(bundle);
+    // The load reads the archive whole, so everything below has to work without the file.
+    ASSERT_TRUE(fs::remove(folder / "CustomPlatform" / "mixed"));
+    // By byte value a capital letter comes before every small one.
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"B.txt", "a/z.txt", "b.txt"}));
+    EXPECT_EQ(bundle->LoadAssetText("b.txt").value_or(""), "lower");
+    EXPECT_EQ(bundle->LoadAssetText("B.txt").value_or(""), "upper");
+    EXPECT_TRUE(bundle->Contains("a/z.txt"));
+    EXPECT_FALSE(bundle->Contains("A/z.txt"));
 }
 
 TEST(GUIUtils, OutlinedLabelDrawsTheBorderFirstAndKeepsTheStyle) {
